When the model table cannot be opened, breaks off on a read error, or holds rows that get skipped, the aircraft window's list ends up empty or short and the pilot is told nothing. Show a short notice naming the table file and the problem. For skipped rows, give their count and the first one's line number, so that the table can be corrected. Blank lines are not a fault. Which rows load must not change.

Apart from the kMaxEntries limit, LoadModelTable has three ways to lose rows, and all of them are silent. If fopen fails, the function returns with entryCount at 0. If readLine gives Line::End, the loop stops, and nothing afterwards asks whether that was the end of the file or a failed read. If a line is too long or has fewer than kModelFields cells, the loop moves on to the next line. In each case the pilot sees an empty or short list with no hint that the table is the cause.

The host interface already has ShowNotice, and host.h defines kNoticeSeconds for the plug-in's short notices, so I use both. An alert seems too heavy, because the table is loaded from the aircraft, flight plan and main windows and the message comes back on each load while the fault remains. Writing the message into the list as a row is worse: that row would have no matching ModelEntry, and code handling a selection could probably mistake it for a model. A return value would not help either, since the present callers use LoadModelTable as a void call and would ignore it.

Take a table whose third line is "Cessna 172,C172" and whose other lines are complete. Today cellCount is 2 for that line, the row is dropped and the load ends quietly. With the change the same rows load, and the notice reads "CSL_ICAO.csv: rows skipped: 1, first at line 3". With no table in the current folder, the columns are set up and the function returns without a word. Afterwards it still returns there, but first shows "CSL_ICAO.csv: cannot be opened, no aircraft models loaded".

Blank lines need care, because the present condition treats them like overlong ones. They are harmless in a hand-edited table, so they advance the line number but do not count as skipped. An overlong line does count, even if its buffer happens to start with a terminator, so the blank test also requires Line::Ok. For read errors I check ferror after the loop, since the stream keeps its error flag until it is cleared. A read error takes precedence over skipped rows, so one load shows at most one notice. Rows loaded before the error stay in the list, and the message gives their number. Once kMaxEntries rows are loaded the loop ends as before, so faulty lines beyond that point are not counted.

A test should pin down the missing file, a short row with its line number, an overlong row, several faulty rows where only the first line number is given, and a table with blank lines that stays quiet. It should also confirm that entryCount and the list cells are the same as before in those cases. The host stand-ins used by the tests and the fuzzer must supply the ShowNotice operation; they probably do, but that still has to be checked.

@@ -83,6 +83,12 @@
     std::snprintf(to, sizeof to, "%.*s.cvx", kValueRoom, value.text());
 }
 
+// Tells the pilot what is wrong with the model table.
+void noticeTableProblem(const std::string& problem)
+{
+    HostShowNotice((kTableFile + (": " + problem)).c_str(), kNoticeSeconds);
+}
+
 } // namespace
 
 bool AircraftModelChosen()
@@ -105,21 +111,38 @@
         HostAddListColumn(kAircraftWindow, kList, column.width, column.title);
 
     File file(std::fopen(kTableFile, "r"));
-    if (!file)
+    if (!file) {
+        noticeTableProblem("cannot be opened, no aircraft models loaded");
         return;
+    }
     char line[kLineBufferSize];
     Line status;
+    int lineNumber = 0;
+    int skippedCount = 0;
+    int firstSkipped = 0;
+    const auto countSkipped = [&] {
+        if (skippedCount++ == 0)
+            firstSkipped = lineNumber;
+    };
     while (choice.entryCount < AircraftChoice::kMaxEntries &&
            (status = readLine(file.get(), line)) != Line::End) {
-        if (status == Line::TooLong || line[0] == '\0')
-            continue;
+        ++lineNumber;
+        // Blank lines are no fault of the table.
+        if (status == Line::Ok && line[0] == '\0')
+            continue;
+        if (status == Line::TooLong) {
+            countSkipped();
+            continue;
+        }
         String cells[kModelFields + 1];
         int cellCount = 0;
         Fields fields(line, ',');
         while (fields.hasMore() && cellCount <= kModelFields)
             cells[cellCount++] = fields.next();
-        if (cellCount < kModelFields)
-            continue;
+        if (cellCount < kModelFields) {
+            countSkipped();
+            continue;
+        }
         const String csl = withoutFirst(cells[2]);
         const String peer = withoutFirst(cells[3]);
         const bool differ = std::strcmp(csl.text(), peer.text()) != 0;
@@ -137,6 +160,12 @@
         entry.active = std::strcmp(activ.text(), "A") == 0 ? 1 : 0;
         ++choice.entryCount;
     }
+    // One notice at most: a read error matters more than skipped rows.
+    if (std::ferror(file.get()) != 0)
+        noticeTableProblem("read error, rows loaded: " + std::to_string(choice.entryCount));
+    else if (skippedCount > 0)
+        noticeTableProblem("rows skipped: " + std::to_string(skippedCount) + ", first at line " +
+                           std::to_string(firstSkipped));
 }
 
 char EngineClassDigit()
